When a form check fails, the report gives the property, the action and a dump of texts, but it often leaves the reader to work out what was wrong. A failed power or branch current does not say which row it is, nor which values would have been accepted. A wire loop or resistor body with the wrong visibility, or a wrong window height, does not appear in the dump. For the row, window height and displayed result checks, the report should identify what is at fault and, for a value out of range, give the accepted range. What passes and fails must stay the same.

The starting point is what a failed check tells its reader. `Require` in `StateCheck` takes a condition and a property literal, and on failure it passes the property, the action and the output of `StateOf` to `Fail`. The property is a general sentence, and nothing in the report connects it to a particular control. For a tool that aborts on the first broken property, that report is probably most of what the person investigating has to go on.

The displayed results suffer most. `CheckShown` receives the text and the unit as plain strings, so by the time a check fails, the function no longer knows which box they came from. `CheckComputed` calls it in a loop over the rows in use with the same literal for every row. A failure on the second power and a failure on the fourth therefore begin with the same sentence, "each power is U² / R of its branch".

The same literal also covers three different faults inside `CheckShown`: a unit that is not on the ladder, a text that is not a non-negative number, and a value outside the allowed range. In the last case the function has just computed `allowed`, which is exactly what the reader needs, and then discards it. The reader has to redo the reference calculation by hand to learn whether the value missed by one rounding step or by a factor of a thousand.

The row checks have a different gap. `StateOf` lists only text boxes, combo boxes and `lblUMr`. `CheckRows`, however, also checks `shaP`, which is a shape, and the height of `frm`, and neither appears in the dump. When one of those checks fails, the report contains no trace of the fault beyond the property itself.

My approach is to let `Require` take an optional pointer to the control at fault and to describe that control directly after the property. The description is the same name, quoted text and "(hidden)" marker that `StateOf` already writes for each line, so I move it into `DescriptionOf` and use it in both places. Calls that pass no control produce the same report as today, because an empty subject adds nothing between the property and the action.

I considered passing a ready-made string as the subject, which is how the free `Require` in the fuzz support header works. The drawback is that the string would be built on every call, including the passing ones. `CheckFormState` runs after every action of a checked session, and each run makes dozens of these checks, so a pointer that is only described on failure is the better fit. Where a subject needs more than a control, I test the condition first and call a small `Report` member inside the branch.

`Report` is marked `[[noreturn]]`, matching `Fail`. This matters in `CheckShown`, where the code after the unit check dereferences `unit` and the code after the number check dereferences `shown`. Both still rely on the failed check never returning, and that guarantee is unchanged.

`CheckShown` now takes the value control and the unit control instead of their strings, and reads both through `HeldText`. That function already handles labels as well as text boxes, so the total resistance, whose unit is the label `lblUMr`, needs no special case. The three faults that share a literal also become distinguishable. A bad unit names the unit control, a bad number names the value box, and a value out of range names the value box together with the range.

Take a power that reads "12.5" in mW in the second row while the reference is 0.0124 W at both ends. The comment in the loop says a power in mW may be off by 5e-7 W, so the allowed range is about 0.0123995 to 0.0124005, slightly wider for the display error. The present report starts with "each power is U² / R of its branch" and goes straight on to the action. The new one continues that sentence with `txtPp(1) = "12.5", in mW: 0.0125 in the base unit, outside` and then the two limits.

For the visibility case, take a count of 2 with `shaP(1)` still showing. The condition `j <= count - 2` is false for j = 1, so the check fails both before and after. Today the report says "exactly the loops joining them show" and lists boxes, none of which is the loop. With the new lines the property is followed by `shaP(1) = ""`. The missing "(hidden)" tells the reader that the shape is visible when it should not be.

The digits need some care. A stream prints six significant digits by default, and the voltage is checked with no rounding allowance, so its range can be narrow enough for both limits to print as the same number. I therefore set the precision to `digits10` of `long double`. `std::to_string` would be worse still, because it prints a fixed six decimals and a current of a few nanoamperes would appear as zero.

The zero voltage branch needs the same treatment, because it compares the reference range directly and never reaches `CheckShown`. If the box shows 0 and `reference.volts.lo` is not 0, the report now gives the range that 0 falls outside. Writing the condition as `!= 0` keeps the outcome of the present `== 0` check for every value, including a NaN, which fails either way. The window height is handled similarly: the comparison is the same, and the report gives the actual and the expected height.

No condition becomes looser or stricter, and the checks run in the same order, so a state that passes today still passes, and a state that fails still fails on the same property. What does change is the text that reaches `Fail`: for these checks a colon and a subject now stand between the property and the line break before "after". Anything that matches the report by its leading property still works, while something that expects the line to end there would not. I think such a match is unlikely, but it is worth a search.

A test for this should damage a settled form on purpose and read the report of the aborted process. Overwriting `txtPp(1)` with a wrong number should give a report that names that box and two distinct limits. Toggling the visibility of `shaP(1)` should name the shape, and setting a wrong height on `frm` should show both heights. The ordinary sessions should run exactly as before, which confirms that only the reports have changed.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "circuit_reference.h"
@@ -46,16 +48,33 @@
 constexpr Unit kPowerUnits[] = {{"uW", 1e-6L}, {"mW", 1e-3L}, {"W", 1}, {"kW", 1e3L}, {"MW", 1e6L}};
 constexpr Unit kCurrentUnits[] = {{"uA", 1e-6L}, {"mA", 1e-3L}, {"A", 1}};
 
-// Each line gives the qualified name and quoted text, marked when hidden; Require appends this to
-// every failure report.
+// The qualified name and quoted text, marked when hidden; a control that holds no text, such as a
+// shape, is given an empty one.
+std::string DescriptionOf(const Control& control) {
+  return control.QualifiedName() + " = " + Quoted(HeldText(control)) +
+         (control.Visible() ? "" : " (hidden)");
+}
+
+// Written with all the digits a long double is sure to hold: the ends of an allowed range can be
+// so close that the usual six digits would show them as equal.
+std::string DigitsOf(long double x) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<long double>::digits10);
+  digits << x;
+  return digits.str();
+}
+
+std::string RangeText(const Range& range) {
+  return DigitsOf(range.lo) + " to " + DigitsOf(range.hi);
+}
+
+// Each line describes one control; Report appends this to every failure report.
 std::string StateOf(frmZentavo& form) {
   std::string state;
   for (Control* control : form.Controls()) {
-    const std::string text = HeldText(*control);
     if (control->Kind() == ControlKind::TextBox || control->Kind() == ControlKind::ComboBox ||
         control->Name() == "lblUMr")
-      state += "\n  " + control->QualifiedName() + " = " + Quoted(text) +
-               (control->Visible() ? "" : " (hidden)");
+      state += "\n  " + DescriptionOf(*control);
   }
   return state;
 }
@@ -70,8 +89,15 @@
   void Run();
 
  private:
-  void Require(bool holds, const char* property) {
-    if (!holds) Fail(std::string(property) + "\nafter " + outcome_.action + StateOf(form_));
+  // The subject says what is at fault; an empty one is left out of the report.
+  [[noreturn]] void Report(const char* property, const std::string& subject) {
+    Fail(std::string(property) + (subject.empty() ? "" : ": " + subject) + "\nafter " +
+         outcome_.action + StateOf(form_));
+  }
+  // Takes the control at fault rather than its description, so that the many checks that pass
+  // build no text.
+  void Require(bool holds, const char* property, const Control* atFault = nullptr) {
+    if (!holds) Report(property, atFault ? DescriptionOf(*atFault) : std::string());
   }
   // Parses with the form's own decimal separator; an empty optional means the text is not a
   // number.
@@ -86,7 +112,7 @@
   void CheckResults(int count);
   bool Cleared();
   void CheckComputed(const CircuitReference& reference, int count);
-  void CheckShown(const std::string& text, const std::string& unit,
+  void CheckShown(const Control& box, const Control& unitBox,
                   std::initializer_list<Unit> units, Range expected, long double roundingAbove,
                   bool roundedToThreeDecimals, const char* property);
 
@@ -128,14 +154,18 @@
     for (const Control* control : std::initializer_list<const Control*>{
              &form_.txtRp(i), &form_.cboRp(i), &form_.txtPp(i), &form_.txtUMW(i), &form_.txtIp(i),
              &form_.txtUMI(i), &form_.shaRez(i)})
-      Require(control->Visible() == (i < count), "exactly the rows in use are visible");
+      Require(control->Visible() == (i < count), "exactly the rows in use are visible", control);
   }
   // Loop j shows while j ≤ count − 2: a count of 2 shows only loop 0, a count of 4 shows all
   // three.
   for (int j = 0; j < 3; ++j)
-    Require(form_.shaP(j).Visible() == (j <= count - 2), "exactly the loops joining them show");
-  Require(form_.frm.Height() == kFourRowWindowHeight - kRowPitch * (kResistorRows - count),
-          "the window is one row pitch shorter for each resistor fewer than four");
+    Require(form_.shaP(j).Visible() == (j <= count - 2), "exactly the loops joining them show",
+            &form_.shaP(j));
+  int height = form_.frm.Height();
+  int expected = kFourRowWindowHeight - kRowPitch * (kResistorRows - count);
+  if (height != expected)
+    Report("the window is one row pitch shorter for each resistor fewer than four",
+           "its height is " + std::to_string(height) + " instead of " + std::to_string(expected));
 }
 
 // Converts each field to base units, so "2,5" in kOhm with a comma separator gives 2500; the
@@ -209,35 +239,37 @@
   long double totalRounding = form_.lblUMr.Caption() == "kOhm"   ? kShownRounding * 1e3L
                               : form_.lblUMr.Caption() == "MOhm" ? kShownRounding * 1.001e6L
                                                                  : 0;
-  CheckShown(form_.txtRpt.Text(), form_.lblUMr.Caption(),
+  CheckShown(form_.txtRpt, form_.lblUMr,
              {kResistanceUnits[0], kResistanceUnits[1], kResistanceUnits[2]}, reference.totalOhms,
              totalRounding, true, "the total resistance follows from the resistors");
 
   const std::string& voltageUnit = form_.txtUMU.Text();
   std::optional<double> volts = Value(form_.txtUpt.Text());
-  Require(volts.has_value(), "the voltage is a number");
+  Require(volts.has_value(), "the voltage is a number", &form_.txtUpt);
   // An empty unit goes with a voltage of exactly 0 and a unit with any other value.
-  Require(voltageUnit.empty() == (*volts == 0), "the voltage has a unit unless it is 0");
+  Require(voltageUnit.empty() == (*volts == 0), "the voltage has a unit unless it is 0",
+          &form_.txtUMU);
   if (!voltageUnit.empty()) {
     // The voltage is not rounded to 3 decimals, so no rounding allowance and no decimal limit
     // apply.
     CheckShown(
-        form_.txtUpt.Text(), voltageUnit,
+        form_.txtUpt, form_.txtUMU,
         {kVoltageUnits[0], kVoltageUnits[1], kVoltageUnits[2], kVoltageUnits[3], kVoltageUnits[4]},
         reference.volts, 0, false, "the voltage is the total resistance times the current");
-  } else {
+  } else if (reference.volts.lo != 0) {
     // A shown 0 is accepted only if the reference range reaches 0.
-    Require(reference.volts.lo == 0, "a voltage of 0 is possible");
+    Report("a voltage of 0 is possible",
+           DescriptionOf(form_.txtUpt) + ", outside " + RangeText(reference.volts) + " V");
   }
 
   for (int k = 0; k < count; ++k) {
     auto row = static_cast<std::size_t>(k);
     // -1 takes half a unit of the 3rd decimal of the unit shown: a power in mW may be off by 5e-7
     // W.
-    CheckShown(form_.txtPp(k).Text(), form_.txtUMW(k).Text(),
+    CheckShown(form_.txtPp(k), form_.txtUMW(k),
                {kPowerUnits[0], kPowerUnits[1], kPowerUnits[2], kPowerUnits[3], kPowerUnits[4]},
                reference.watts[row], -1, true, "each power is U² / R of its branch");
-    CheckShown(form_.txtIp(k).Text(), form_.txtUMI(k).Text(),
+    CheckShown(form_.txtIp(k), form_.txtUMI(k),
                {kCurrentUnits[0], kCurrentUnits[1], kCurrentUnits[2]}, reference.amperes[row], -1,
                true, "each branch current is U / R of its branch");
   }
@@ -247,37 +279,43 @@
 // (below 1000 unless it is the top unit, at least 1 unless it is the bottom one), the value times
 // the unit lies in the expected range, widened by the display's relative error and by its
 // rounding (roundingAbove in the base unit; -1 means half a unit of the 3rd decimal of the unit
-// shown), and a rounded value has at most 3 decimals.
-void StateCheck::CheckShown(const std::string& text, const std::string& unitText,
+// shown), and a rounded value has at most 3 decimals. A report names the unit's control for a unit
+// that is not on the ladder and the value's box for any other fault, with the allowed range when
+// the value lies outside it.
+void StateCheck::CheckShown(const Control& box, const Control& unitBox,
                             std::initializer_list<Unit> units, Range expected,
                             long double roundingAbove, bool roundedToThreeDecimals,
                             const char* property) {
+  const std::string text = HeldText(box), unitText = HeldText(unitBox);
   auto unit =
       std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.text == unitText; });
-  Require(unit != units.end(), property);
+  Require(unit != units.end(), property, &unitBox);
   std::optional<double> shown = Value(text);
-  Require(shown.has_value() && *shown >= 0, property);
+  Require(shown.has_value() && *shown >= 0, property, &box);
   bool bottom = unit == units.begin(), top = unit == units.end() - 1;
   // 1500 shown in V fails, since kV is above it; 0.5 shown in mV fails, since uV is below it; only
   // the ladder's ends may go outside 1 to 1000.
-  Require((top || *shown <= 1000) && (bottom || *shown >= 1), "the unit fits the value");
+  Require((top || *shown <= 1000) && (bottom || *shown >= 1), "the unit fits the value", &box);
 
   long double rounding = roundingAbove < 0 ? kShownRounding * unit->factor : roundingAbove;
   long double error = DisplayError();
   // For an expected 2 to 2.001 V shown in V, the allowed band is that range stretched by the
   // relative error on each side, without extra rounding.
   Range allowed{expected.lo * (1 - error) - rounding, expected.hi * (1 + error) + rounding};
-  Require(allowed.Contains(*shown * unit->factor), property);
+  long double inBaseUnit = *shown * unit->factor;
+  if (!allowed.Contains(inBaseUnit))
+    Report(property, DescriptionOf(box) + ", in " + unitText + ": " + DigitsOf(inBaseUnit) +
+                         " in the base unit, outside " + RangeText(allowed));
 
   if (!roundedToThreeDecimals) return;
   std::size_t point = text.find(separator_);
   // Text with an 'E' is accepted only for values of at least 1e15.
   bool exponent = text.find('E') != std::string::npos;
-  Require(!exponent || *shown >= 1e15, "a rounded value is written without exponent");
+  Require(!exponent || *shown >= 1e15, "a rounded value is written without exponent", &box);
   // Decimals are counted after the separator's full length, so "12,3456" with a comma separator
   // has 4 and fails.
   Require(exponent || point == std::string::npos || text.size() - point - separator_.size() <= 3,
-          "a rounded value has at most 3 decimals");
+          "a rounded value has at most 3 decimals", &box);
 }
 
 }  // namespace
